The option conversion tests try special values on one or two keys and leave the boundaries open. A zero duration is tried on wb_flush_period alone, and saturation is tried only with values far past the limit. Fields that hold less than one whole unit of their option are not tested, nor are values whose set bits all lie above bit 31. Please cover zero, the exact saturation limit and rounding for every duration option, and high-bit-only values for the integer, bool and enumeration fields. Conversion behaviour must stay as it is, because a slip at these edges would silently misconfigure a timeout.

The duration options have the most unusual rules in this conversion. A value arrives as a count of milliseconds or seconds and is stored as nanoseconds, 0 means that the field is left alone, and a count that is too large becomes the maximum duration. Each of these rules has a boundary, and the present checks touch those boundaries for very few keys.

The zero case shows this well. The present lines convert a map with wb_flush_period set to 0, once on the defaults and once on the preset, and expect 100 ms and 400 ms. That is a good check for one key. If another duration key, for example watchdog_expiry, were converted by a path that stores 0 as given, these lines would still pass and the engine would receive a zero expiry.

Saturation has a different gap. The present test gives sm_timeout the value ~0ull and wb_flush_period the value 1ull << 62, and expects the maximum duration from both. The comment above it already names 9223372036854 as the largest millisecond count that fits, but neither input is near that number. A limit that is wrong by a factor of two, or by one, passes unnoticed.

A concrete pair makes the boundary clear. For wb_flush_period, 9223372036854 must give 9223372036854000000 ns, which is below the int64_t maximum of 9223372036854775807. The next count, 9223372036855, would be 9223372036855000000 ns and no longer fits, so it must give the maximum. For a key in seconds the same two points are 9223372036 and 9223372037. The present inputs exercise none of these four, and the new cases check the pair that belongs to each key's unit.

I also want 1ull << 63 among the saturating inputs. Read as a signed 64-bit count it is the most negative value, so a comparison made after a signed conversion would treat it as small. The existing ~0ull has the same property, since it turns into -1, but it is applied to sm_timeout only. Running 1ull << 63 over every duration key closes that hole for the millisecond keys too.

All of these checks need the same three facts about a key: its name, its field and the size of its unit in nanoseconds. I put them in a small table, DurationRow, next to the main table, and compute the limit from the unit instead of writing it out for each key. A pointer to member suits the field better than a getter here, because the rounding test has to assign to the field as well as read it.

The alternative is to add a unit column to the existing Row table. That would put a meaningless entry in every row that is not a duration, and the loops would then have to skip those rows. Eight duration keys in a table of their own are easier to read. The cost is that a new duration option has to be entered in both places, which I accept because such options are probably added rarely.

For zero I compare whole records instead of single fields. With one duration key set to 0 the result must equal default_runtime_config(), and with the preset key as well it must equal high_resource_runtime_config(false, 4). This also catches a key that disturbs some other field. Two keys, sm_abort_timeout and rset_degraded_timeout_period, already default to 0, so for them the loop cannot distinguish a skipped 0 from a stored one, and the comment says so.

The opposite direction needs its own test. control/convert.h promises that durations are written in their option's unit, rounded down, yet the round trip compares only records whose durations come from the defaults, the preset or the option table. The comment there also mentions that a duration of 0 is written as 0 and skipped on reading. I want to pin both statements with values that are not whole units.

Take writeback_flush_period at 999999 ns. It must be written as 0, and reading that map back leaves the default of 100 ms, not 999999 ns. At 1999999 ns it must be written as 1 and come back as 1000000 ns. This loss is part of the documented behaviour, so the test records it and does not try to call it an error. An implementation that rounded to the nearest unit would write 1 and 2 and fail at once.

The maximum duration belongs in the same list. It is what a saturated option leaves in the field, and when it is written out it becomes the largest whole count, for example 9223372036854 for a millisecond key. Reading that back gives exactly that many milliseconds, which is slightly less than the maximum. The new expectation is therefore the count multiplied by the unit, and asking for the original field value would be wrong.

Narrow fields have a similar blind spot. The present truncation checks expect 0xFF, 0xFFFFFFFF and true, so the input has its low bits set, and a bool that was first cut to 32 bits would still come out true. With 1ull << 32 the two readings differ: int32_t, uint8_t and uint32_t must become 0, uint64_t must keep the value, and bool must still be true because it asks whether the whole value is non-zero. I set flag back to false first, since otherwise it would still be true from the call before.

The enumeration cases get the same treatment. The present list has (1ull << 40) | 2 for debug_level and no counterpart for checksum_type. With (1ull << 40) | 3 the checksum must be crc32, the result for the low 32 bits. With 1ull << 32 both keys must behave as if given 0, which means ChecksumType::none and DebugLevel::low, and must not end at the fallback. I also add 0xFFFFFFFF for debug_level, which has to end at normal just as the present 0xFFFFFFFF case for checksum_type ends at adler32.

Nothing outside the tests has to change, and the present expectations all stay. The converter's source still has to be checked at one point: that its limit comparison lets the largest fitting count through unchanged, which the comment about 9223372036854 strongly suggests. Every failure message in the loops carries the key, and where several inputs are tried it carries the input too, because a bare number from a loop over eight keys would be hard to trace.

@@ -155,6 +155,31 @@
   return r;
 }
 
+// The options that carry a duration, each with the number of nanoseconds in one unit of the option.
+// Zero, the upper limit and rounding are tested for all of them and not for one key per unit.
+struct DurationRow {
+  const char* key;
+  runtime_config::duration runtime_config::*field;
+  uint64_t unit;
+
+  // The largest option value whose nanosecond count still fits the field.
+  uint64_t limit() const { return rep(runtime_config::duration::max()) / unit; }
+};
+
+const std::vector<DurationRow>& durations() {
+  static const std::vector<DurationRow> d = {
+      {"wb_target_sync_duration", &runtime_config::writeback_target_sync_duration, ms},
+      {"wb_flush_period", &runtime_config::writeback_flush_period, ms},
+      {"device_flush_period", &runtime_config::device_flush_period, ms},
+      {"sm_timeout", &runtime_config::sm_warn_timeout, sec},
+      {"sm_abort_timeout", &runtime_config::sm_abort_timeout, sec},
+      {"pool_down_timeout", &runtime_config::pool_down_timeout, sec},
+      {"watchdog_expiry", &runtime_config::watchdog_expiry, sec},
+      {"rset_degraded_timeout_period", &runtime_config::rset_degraded_timeout_period, sec},
+  };
+  return d;
+}
+
 // Fields no key sets.
 TEST(RuntimeConfig, FixedDefaults) {
   auto c = default_runtime_config();
@@ -281,6 +306,14 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(plain.writeback_flush_period, 100ms);
   EXPECT_EQ(preset.writeback_flush_period, 400ms);
+  // The other duration keys must skip 0 as well. sm_abort_timeout and rset_degraded_timeout_period
+  // default to 0, so for these two the loop only shows that no other field moved.
+  for (const DurationRow& d : durations()) {
+    auto c = RuntimeConfig_2_runtime_config(options({{d.key, 0}}), false, 4);
+    auto h = RuntimeConfig_2_runtime_config(options({{"rt_opts_conf_high", 1}, {d.key, 0}}), false, 4);
+    EXPECT_EQ(c, default_runtime_config()) << d.key;
+    EXPECT_EQ(h, high_resource_runtime_config(false, 4)) << d.key << " after the preset";
+  }
   EXPECT_NE(err.find("level=INFO msg=\"Setting wb_flush_period option to 0\""), std::string::npos) << err;
   // The preset key is looked up directly and not through set_rt_option, so no line mentions it.
   EXPECT_EQ(err.find("rt_opts_conf_high"), std::string::npos) << "the preset key is not printed: " << err;
@@ -319,6 +352,10 @@
       {"debug_level", 0, ChecksumType::adler32, DebugLevel::low},
       {"debug_level", 3, ChecksumType::adler32, DebugLevel::normal},
       {"debug_level", (1ull << 40) | 2, ChecksumType::adler32, DebugLevel::pedantic},  // low 32 bits
+      {"debug_level", 1ull << 32, ChecksumType::adler32, DebugLevel::low},  // 0, not the fallback
+      {"debug_level", 0xFFFFFFFFull, ChecksumType::adler32, DebugLevel::normal},
+      {"checksum_type", (1ull << 40) | 3, ChecksumType::crc32, DebugLevel::normal},
+      {"checksum_type", 1ull << 32, ChecksumType::none, DebugLevel::normal},
   };
   for (const auto& c : cases) {
     auto r = RuntimeConfig_2_runtime_config(options({{c.key, c.value}}), false, 4);
@@ -337,6 +374,22 @@
   EXPECT_EQ(c, default_runtime_config());
   EXPECT_NE(err.find("level=WARN msg=\"Ignoring unknown runtime option writeback_flush_checksum"), std::string::npos) << err;
   EXPECT_NE(err.find("Ignoring unknown runtime option no_such_option"), std::string::npos) << err;
+}
+
+// Pins the point where saturation starts: the largest count that fits is stored exactly, and the
+// next one gives the maximum. 1 << 63 would be negative if it were compared as a signed count.
+TEST(RuntimeConfig, DurationLimitIsExact) {
+  const uint64_t max = rep(runtime_config::duration::max());
+  for (const DurationRow& d : durations()) {
+    struct Case {
+      uint64_t value;
+      uint64_t want;
+    } cases[] = {{d.limit(), d.limit() * d.unit}, {d.limit() + 1, max}, {1ull << 63, max}};
+    for (const auto& c : cases) {
+      auto r = RuntimeConfig_2_runtime_config(options({{d.key, c.value}}), false, 4);
+      EXPECT_EQ(rep(r.*d.field), c.want) << d.key << "=" << c.value;
+    }
+  }
 }
 
 // Covers both units. In milliseconds the largest count that fits is 9223372036854, far below 1 <<
@@ -364,6 +417,21 @@
   EXPECT_EQ(b, 0xFF);
   EXPECT_EQ(u, 0xFFFFFFFFu);
   EXPECT_TRUE(flag);
+  // Here the only set bit lies above the narrower integers, so they become 0. A bool looks at the
+  // whole value and must still be true; it is reset first, as the call above left it true.
+  m["high"] = 1ull << 32;
+  uint64_t wide = 0;
+  flag = false;
+  set_rt_option(i, "high", m);
+  set_rt_option(b, "high", m);
+  set_rt_option(u, "high", m);
+  set_rt_option(wide, "high", m);
+  set_rt_option(flag, "high", m);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(wide, 1ull << 32);
+  EXPECT_TRUE(flag);
   // An arbitrary starting value shows that a missing key leaves the field alone and does not zero
   // it.
   uint64_t untouched = 77;
@@ -417,4 +485,30 @@
   }
 }
 
+// A field can hold a duration that is no whole number of its option's units. The map then carries
+// the count rounded down, and reading it back gives that count and not the original field.
+TEST(RuntimeConfig, DurationsAreWrittenRoundedDown) {
+  const auto def = default_runtime_config();
+  const uint64_t max = rep(runtime_config::duration::max());
+  for (const DurationRow& d : durations()) {
+    struct Case {
+      uint64_t ns;
+      uint64_t count;
+    } cases[] = {{0, 0}, {d.unit - 1, 0}, {d.unit, 1}, {2 * d.unit - 1, 1}, {max, d.limit()}};
+    for (const auto& c : cases) {
+      auto in = def;
+      in.*d.field = runtime_config::duration(c.ns);
+      common::RuntimeConfig out;
+      runtime_config_2_RuntimeConfig(in, &out);
+      EXPECT_EQ(out.rt_options().at(d.key), c.count) << d.key << " from " << c.ns;
+      testing::internal::CaptureStderr();
+      auto back = RuntimeConfig_2_runtime_config(out, false, 4);
+      testing::internal::GetCapturedStderr();
+      // A count of 0 is skipped on reading, which leaves the default in the field.
+      const uint64_t want = c.count != 0 ? c.count * d.unit : rep(def.*d.field);
+      EXPECT_EQ(rep(back.*d.field), want) << d.key << " from " << c.ns;
+    }
+  }
+}
+
 }  // namespace
